When an order is merged into one whose notes already contain the source's notes as a complete entry, the same text is stored again. The repeat clutters the target's notes and uses up their limited length. Such a merge should leave the target's notes as they are.

When both orders have notes, joined_notes always puts the target's text, the separator and the source's text together, then cuts the result to kMaxNotesChars. It never compares the two texts. Two orders from one party probably often carry the same remark, and merging several of them in turn repeats it each time. The copies also count against the 300 characters: two identical notes of 160 characters become the first text, three separator characters and 137 characters of the second. After that, a third order's notes have no room at all.

Comparing the two strings for equality would fix the first merge but not a later one if by then the target's notes are already a joined text. A bare substring search goes too far the other way: a source note "nut" would vanish into "no nuts", and losing a remark is worse than repeating one. I therefore look for the source's notes as a whole entry, bounded by the separator or by either end of the target's notes. Wrapping both strings in the separator before the search covers the start, the middle and the end with one find. The separator is now needed in two functions, so it becomes a constant beside the limits, with the same bytes as before.

With a target of "window seat · nut allergy" and a source of "nut allergy", the present result is "window seat · nut allergy · nut allergy"; the new result is the target's text unchanged. With "no nuts" and "nut", both versions give "no nuts · nut". A source that is itself a joined text is also recognised if its entries stand together in the same order in the target. The comparison is exact, so a difference in case or spacing still counts as a different note. If the source's text is the longer one and contains the target's, the two are joined as before.

The case where only one order has notes still passes that value on. Tests should pin down equal notes, a match at the end of already joined notes, and the "no nuts" and "nut" pair that must stay joined. The existing cut for two different long notes deserves a check too, since that path must give the same text as today.

@@ -30,6 +30,9 @@
 constexpr std::int64_t kMaxCovers = 99;
 constexpr std::size_t kMaxNotesChars = 300;
 
+// Stands between the notes of two merged orders: a middle dot with a space on either side.
+constexpr char kNotesSeparator[] = " \xc2\xb7 ";
+
 // Adds the covers only when both orders have them, up to the limit: 60 and 50 give 99, not 110. A
 // single value is passed on unchanged, and two empty ones stay empty.
 std::optional<std::int64_t> merged_covers(const std::optional<std::int64_t>& a, const std::optional<std::int64_t>& b) {
@@ -52,10 +55,19 @@
     return s;
 }
 
+// Whether `notes` already has `entry` between separators or its own ends. A match inside an entry
+// does not count: "no nuts" does not hold "nut".
+bool holds_entry(const std::string& notes, const std::string& entry) {
+    const std::string sep = kNotesSeparator;
+    return (sep + notes + sep).find(sep + entry + sep) != std::string::npos;
+}
+
 // The target's notes come first, so the cut takes from the end of the source's. The separator
 // counts as three characters: notes of 200 and 150 leave room for 97 characters of the second.
+// Notes of the source that the target already holds are not added again.
 std::optional<std::string> joined_notes(const std::optional<std::string>& into, const std::optional<std::string>& from) {
-    if (into && from) return first_chars(*into + " \xc2\xb7 " + *from, kMaxNotesChars);
+    if (into && from && holds_entry(*into, *from)) return into;
+    if (into && from) return first_chars(*into + kNotesSeparator + *from, kMaxNotesChars);
     return into ? into : from;
 }
 
